On the three party tabs, figures and deposit totals can end up covering different periods. The deposit request goes out only after the figures arrive and reads the date pickers again, so a date changed in between splits one grid over two periods. A row click likewise reads the pickers, not the dates the clicked sums were searched with. Per-day requests should cover the period of the tab's last search, and deposit totals the period last requested for the grid they fill. Where a grid has no earlier request, the pickers should count as they do now.

The dates of a request on these tabs are read from the pickers at the moment the request is built. Each of the three figures methods does this for its own pair of QDateEdit members, and proc_GetTotalDeposit does it again through the froms and tos arrays. That is harmless when one click leads to one request. Here one click leads to two, because the answer with the figures fills a grid and then starts proc_GetTotalDeposit in the same mode.

The second read therefore happens later than the first, by as long as the server takes to answer. Nothing in proc_GetTotalDeposit ties it to the dates of the figures. It receives a type code, party numbers and ASumYn, but no dates, and it asks the pickers whatever they show by then. If the user has already started to choose the next period, the grid combines figures of one period with deposits of another, with no sign that it does.

Take a company search made with the pickers at 2024-01-01 and 2024-01-31. The figures request carries those two dates. While it is out, the user sets the pickers to 2024-02-01 and 2024-02-29. Under the present lines the answer fills January's figures and the deposit request then asks for February. With the new lines the deposit request asks for 2024-01-01 to 2024-01-31, because that is the period kept for the grid when the figures were requested.

The row click has the same flaw without any race. The sums stay in place after the pickers change, and a click on one of them calls proc_GetTotalCompanyPartner with ASumYn false, which reads the pickers. In the example above, a click on a January row after the pickers have moved to February fills the lower grid with the days of February, so those days need not add up to the sum that was clicked. The new lines send January for that click too. The staff and shop methods read their pickers in the same way and get the same treatment.

So I need a rule for which period belongs to which request. A sums request takes the pickers, since that is what a search means. A days request takes the period of the tab's sums. A deposit request takes the period of the figures in the grid it is going to fill. All three rules become simple if each grid remembers the period its figures were last requested for.

One remembered period per grid is enough because of the turns. Each party has one turn slot for sums and one for days, shared by both requests of a chain, and an answer of an older action is dropped. When a newer request for the same grid overwrites the period, the older chain has also lost its turn and never reaches its deposit request. The chain that does reach it is the one whose period the grid holds.

The direct alternative is to pass the dates along with the call. proc_GetTotalDeposit is a public method declared in the form's header, though, so an extra parameter there means changing the class for something that is internal to these tabs. Sending the deposit request separately from each of the three callbacks would avoid that, but it would repeat the send, the refusal and the fill three times. Disabling the pickers while a request is out would close the race, yet it would leave the row click wrong.

I keep the period as a dynamic property on the grid, a QStringList of the two date texts. ColumnGrid is a QTableView, so property and setProperty are there already, and the value lives exactly as long as the grid. The texts are stored as they are sent, so nothing has to be formatted a second time. The grid's tag is no place for it, because it is a single int.

Finding the grid for a party and mode would need two more arrays ordered like TParty, next to the captions and the two picker arrays. That is too many parallel lists held together by a comment. I gather the type code, the caption, the two pickers and the two grids into one table of pointers to members, with one row per party. partyOfType searches its type codes, and proc_PartyRefused takes its caption from it. The pickers and grids are public members of TTotalF, so a table in the anonymous namespace can name them.

The three figures methods also set the same four fields in the same way: both dates, sumYn and companyNo. Since the date part now has a rule behind it, I want that rule in one place, so a small template builds the common part of the search and keeps the period on the grid. The methods still add their own fields, the partner codes, the staff number or the shop number. The template only needs the field names, which the three search records share.

A grid with no earlier request needs a defined answer. Rows can be put into the sums grid through the public fill methods without a search, and a click on such a row must still work. In that case the property is empty, the size test fails, and the pickers are read as today. The days grid then keeps those dates, so the deposit request that follows still matches its own figures. The sums grid stays without a period, and a later click reads the pickers afresh.

An unknown type code stays as it is: partyOfType gives -1, and the period is only looked up when the party is 0 or more, so such a request still goes out without dates. A code in lower case still counts as unknown, because the comparison remains exact. A direct call of proc_GetTotalDeposit for a known party does change. After a figures request for that grid it uses the kept period and no longer the pickers, which is right because its result goes into that same grid.

There is one consequence for the user. After moving the pickers without searching, a row click shows days outside the dates on screen, but inside the period of the sums above them. I prefer that, because the lower grid explains the row that was clicked and a new search is one button away. The Excel handlers of these tabs probably deserve a look for the same reason: if they print the pickers' dates, that still has to be checked separately.

Tests should pin down the request dates. One case starts a search, changes both pickers before the first answer is delivered, and expects the deposit request to carry the old dates. A second lets a search finish, changes the pickers, clicks a row, and expects the old dates in both the days request and its deposit request. A third searches again after the change and expects the new dates everywhere. A fourth clicks a row filled without any search and expects the pickers' dates. Running the first two for all three parties also checks the rows of the table.

@@ -1,9 +1,13 @@
 // The party tabs' searches and row clicks, and their request chains: the
 // figures of the period (or of one party by day), then the same parties'
-// deposit totals, each on a worker and applied on the main thread.
+// deposit totals, each on a worker and applied on the main thread. All that a
+// tab shows covers the period of its last search, also when the date pickers
+// have been changed since.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/CommonUtils.h"
 #include "core/LogUtils.h"
@@ -22,19 +26,37 @@
 // asks for period sums; a row click clears the lower grid and asks for one party by day. The
 // answer fills a grid and then starts proc_GetTotalDeposit in the same mode, while a refused
 // answer ends the chain. Each party has one turn slot for sums and one for days, shared by both
-// requests of a chain. The enum values index those slots, the captions and the date pickers, so
-// their orders must match.
+// requests of a chain. The enum values index those slots and the rows of partyTabs, so their
+// orders must match.
 enum TParty { pCompany = 0, pStaff = 1, pShop = 2 };
 
-// Follows the order of TParty. The texts equal the tab captions and go to the refusal alerts.
-const char* const partyCaptions[] = {"업체 통계", "직원별 통계", "매장별 통계"};
+// What tells one party tab from another: its codes and texts, and its widgets as members of the
+// form.
+struct TPartyTab {
+  const char* typeCode;  // names the party in a deposit request
+  const char* caption;   // equals the tab caption and goes to the refusal alerts
+  QDateEdit* TTotalF::*fromDate;
+  QDateEdit* TTotalF::*toDate;
+  ColumnGrid* TTotalF::*sumGrid;
+  ColumnGrid* TTotalF::*dayGrid;
+};
+
+// Follows the order of TParty.
+constexpr TPartyTab partyTabs[] = {
+    {"C", "업체 통계", &TTotalF::dtp_totalCompanyFromDate, &TTotalF::dtp_totalCompanyToDate,
+     &TTotalF::cg_totalCompany, &TTotalF::cg_totalCompanyDays},
+    {"F", "직원별 통계", &TTotalF::dtp_totalStaffFromDate, &TTotalF::dtp_totalStaffToDate,
+     &TTotalF::cg_totalStaff, &TTotalF::cg_totalStaffDays},
+    {"S", "매장별 통계", &TTotalF::dtp_totalShopFromDate, &TTotalF::dtp_totalShopToDate,
+     &TTotalF::cg_totalShop, &TTotalF::cg_totalShopDays},
+};
 
 // Other text, an empty one or a lower-case letter included, gives -1, which must be tested before
 // it serves as an index.
 int partyOfType(const QString& typeCode) {
-  if (typeCode == QLatin1String("C")) return pCompany;
-  if (typeCode == QLatin1String("F")) return pStaff;
-  if (typeCode == QLatin1String("S")) return pShop;
+  for (const int party : {pCompany, pStaff, pShop}) {
+    if (typeCode == QLatin1String(partyTabs[party].typeCode)) return party;
+  }
   return -1;
 }
 
@@ -46,6 +68,53 @@
 }
 
 QString dateText(const QDateEdit* picker) { return func_DateText(QStringLiteral("-"), picker->date()); }
+
+// The first and the last day of a request, as the texts that are sent.
+struct TPartyPeriod {
+  QString from;
+  QString to;
+};
+
+// The dynamic property under which a grid keeps the period its figures were last asked for: a
+// string list of the first and the last day. One per grid is enough, because a newer request for
+// the grid also takes the turn from the older chain.
+constexpr const char* periodProperty = "askedPeriod";
+
+ColumnGrid* gridOf(const TTotalF& form, int party, bool sumYn) {
+  return form.*(sumYn ? partyTabs[party].sumGrid : partyTabs[party].dayGrid);
+}
+
+TPartyPeriod pickedPeriod(const TTotalF& form, int party) {
+  const TPartyTab& tab = partyTabs[party];
+  return {dateText(form.*tab.fromDate), dateText(form.*tab.toDate)};
+}
+
+// The period the grid keeps, or the pickers' when no figures have been asked for it yet.
+TPartyPeriod askedPeriod(const TTotalF& form, int party, bool sumYn) {
+  const QStringList kept = gridOf(form, party, sumYn)->property(periodProperty).toStringList();
+  if (kept.size() != 2) return pickedPeriod(form, party);
+  return {kept[0], kept[1]};
+}
+
+template <class Search>
+void setPeriod(Search& search, const TPartyPeriod& period) {
+  search.searchFromDate = period.from;
+  search.searchToDate = period.to;
+}
+
+// Starts the search record of a figures request with the fields the three parties share. Sums take
+// the period of the pickers, days that of the sums above them. The grid to be filled keeps the
+// period for the deposit request that follows.
+template <class Search>
+Search figuresSearch(const TTotalF& form, int party, qint32 companyNo, bool sumYn) {
+  const TPartyPeriod period = sumYn ? pickedPeriod(form, party) : askedPeriod(form, party, true);
+  gridOf(form, party, sumYn)->setProperty(periodProperty, QStringList{period.from, period.to});
+  Search search;
+  setPeriod(search, period);
+  search.sumYn = sumYn;
+  search.companyNo = companyNo;
+  return search;
+}
 
 // The worker's own failures are not reported (the answer comes back as the
 // unnamed error); the fills guard themselves.
@@ -74,10 +143,10 @@
 // The party isn't checked here and must be 0 to 2.
 TRequestTurn& TTotalF::func_PartyTurn(int party, bool ASumYn) { return m_partyTurns[party][ASumYn ? 0 : 1]; }
 
-// The party indexes the captions directly, so the -1 of an unknown type must not get here;
+// The party indexes partyTabs directly, so the -1 of an unknown type must not get here;
 // proc_GetTotalDeposit tests for it first.
 void TTotalF::proc_PartyRefused(int party, const THeader& header) {
-  proc_ShowAlert(errAlert, QString::fromUtf8(partyCaptions[party]), func_ResultText(header));
+  proc_ShowAlert(errAlert, QString::fromUtf8(partyTabs[party].caption), func_ResultText(header));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +215,8 @@
     // already shown.
     if (number == 0) return;
     proc_ClearColumnGrid(cg_totalCompanyDays);
+    // The days cover the period the clicked sums were searched with, whatever the pickers show by
+    // now; the staff and shop handlers get the same.
     proc_GetTotalCompanyPartner(number, false, QString());
     currentFirstRow(cg_totalCompanyDays, totalCompanyDaysCols.date);
   } catch (const std::exception& e) {
@@ -183,11 +254,7 @@
 
 void TTotalF::proc_GetTotalCompanyPartner(qint32 ACompanyNo, bool ASumYn, const QString& APartnerCodes) {
   try {
-    TTotalCompanyPartnerSearchDto search;
-    search.searchFromDate = dateText(dtp_totalCompanyFromDate);
-    search.searchToDate = dateText(dtp_totalCompanyToDate);
-    search.sumYn = ASumYn;
-    search.companyNo = ACompanyNo;
+    auto search = figuresSearch<TTotalCompanyPartnerSearchDto>(*this, pCompany, ACompanyNo, ASumYn);
     if (!APartnerCodes.isEmpty()) search.partnerCodes = func_TextToArgOfString(APartnerCodes);
     // The answer comes after this method has returned, so the callback captures its arguments by
     // value, APartnerCodes included although it came in by reference.
@@ -210,11 +277,7 @@
 // click on staff 345 comes in as (0, false, 345) and asks for those of staff 345, with company 0.
 void TTotalF::proc_GetTotalStaff(qint32 ACompanyNo, bool ASumYn, qint32 AStaffNo) {
   try {
-    TTotalStaffSearchDto search;
-    search.searchFromDate = dateText(dtp_totalStaffFromDate);
-    search.searchToDate = dateText(dtp_totalStaffToDate);
-    search.sumYn = ASumYn;
-    search.companyNo = ACompanyNo;
+    auto search = figuresSearch<TTotalStaffSearchDto>(*this, pStaff, ACompanyNo, ASumYn);
     search.staffNo = AStaffNo;
     proc_SendTab<TTotalStaffPacketDto>(
         &func_PartyTurn(pStaff, ASumYn), workerRoutine("proc_GetTotalStaff"), search, TotalService::proc_GetRestTotalStaff,
@@ -235,11 +298,7 @@
 // request.
 void TTotalF::proc_GetTotalShop(qint32 ACompanyNo, bool ASumYn, qint32 AShopNo) {
   try {
-    TTotalShopSearchDto search;
-    search.searchFromDate = dateText(dtp_totalShopFromDate);
-    search.searchToDate = dateText(dtp_totalShopToDate);
-    search.sumYn = ASumYn;
-    search.companyNo = ACompanyNo;
+    auto search = figuresSearch<TTotalShopSearchDto>(*this, pShop, ACompanyNo, ASumYn);
     search.shopNo = AShopNo;
     proc_SendTab<TTotalShopPacketDto>(
         &func_PartyTurn(pShop, ASumYn), workerRoutine("proc_GetTotalShop"), search, TotalService::proc_GetRestTotalShop,
@@ -257,19 +316,14 @@
 }
 
 // An unknown type code is still sent, but without dates, without a turn and without an alert on
-// refusal.
+// refusal. For a known one the deposits cover the period last asked for the grid they go into, so
+// they match its figures even if the pickers were changed while those were out.
 void TTotalF::proc_GetTotalDeposit(const QString& ATypeCode, qint32 ATranCompanyNo, qint32 ACompanyNo,
                                    qint32 AStaffNo, qint32 AShopNo, bool ASumYn, const QString& AKindCodes) {
   try {
     const int party = partyOfType(ATypeCode);
     TTotalDepositSearchDto search;
-    // Ordered like TParty, and read only when party isn't -1.
-    const QDateEdit* const froms[] = {dtp_totalCompanyFromDate, dtp_totalStaffFromDate, dtp_totalShopFromDate};
-    const QDateEdit* const tos[] = {dtp_totalCompanyToDate, dtp_totalStaffToDate, dtp_totalShopToDate};
-    if (party >= 0) {
-      search.searchFromDate = dateText(froms[party]);
-      search.searchToDate = dateText(tos[party]);
-    }
+    if (party >= 0) setPeriod(search, askedPeriod(*this, party, ASumYn));
     search.sumYn = ASumYn;
     search.tranCompanyNo = ATranCompanyNo;
     search.companyNo = ACompanyNo;
